In a translated window, a message stays in English when it differs from a known text only by blanks at its start or end. One stray trailing blank is enough, and so is leaving out the blanks that a known text itself ends with. In a message of several lines, a single such line stays English among translated ones. The operator should read these messages and lines in the program's language, with the blanks around them kept as they came. Text that is already translated, text that is unknown, and everything shown without a translation loaded should stay as it is today.

operatorText hands the message to catalogue.translate and returns whatever comes back. The comment at the top of the file states the consequence: lookup goes by the exact English, and a text that differs by one blank stays English. That is harsh for something the operator cannot even see, since a trailing blank in a message box is invisible while the wrong language is not.

Take "/x is a folder, not a regular file" with one blank after "file". Without the blank it matches the pattern "%1 is %2, not a regular file", and "a folder" is found whole. With the blank, the pattern's own words no longer reach the end of the text, so under the present lines the operator gets the English sentence. The shorter text "a folder " fails the same way, because only "a folder" is an entry.

The mismatch also works in the other direction. The table has an entry that ends in two blanks, so the same sentence arriving without them is not equal to it either. Trimming the message alone would therefore not be enough, and trimming every message before the first lookup would even break the case that works today. I need to compare the words without the outer blanks and then ask the catalogue for the entry in its own spelling, because Qt's translation is keyed by that exact source text.

I considered adding spelling variants to the table. Each variant would be a new source string needing its own translation in every language, and I would have to guess which blanks turn up. Changing the existing entry would detach it from its translations. TextCatalogue itself might be another home for this, but it also serves the command-line tool, which builds its own catalogue over messageTexts() and its own texts. Keeping the tolerance in operatorText limits it to the windows and needs no change to a shared class.

The safest shape is a second look after the exact lookup. The first translation runs as now, and only what is still equal to the English is tried again. A message that is translated today cannot get worse that way, and the exact entry always has priority. The retry trims the text, takes the matching entry's spelling if there is one and otherwise the trimmed words, since those may still match a pattern. If that also comes back unchanged, the original text is returned with its blanks untouched.

When the retry succeeds, I put the original outer blanks back around the translation. With "a folder " the new result is the translation of "a folder" followed by one blank, and with the sentence about /x it is the whole translated sentence followed by one blank. QString::trimmed removes any white space, so a tab or a carriage return at the end is handled too. The position of the trimmed words is simply their first occurrence in the text, because only white space can stand before it.

Several lines need separate care. If one line of three carries a stray blank, the catalogue's line-by-line step presumably translates the other two, so the result differs from the English and a check on the whole text would miss the remaining line. I therefore split both the English and the shown text at the newlines and retry each line that is identical in both. That only makes sense when the two have the same number of lines; if a translation breaks its lines differently, the positions no longer correspond and I return the shown text as it is.

Before going through the lines, a text that stayed English entirely is retried as one piece. This covers an entry that itself spans two lines and arrives with a blank after its last word, because neither of its lines needs to be an entry on its own. A blank just before the inner newline of such an entry remains a mismatch, and I leave that alone, as it is not at the start or end of a known text.

Some lines are the same in both languages, such as a name or a line that holds only white space. The first comes back the same from the retry, and the second returns without another catalogue lookup because nothing is left after trimming. The scan over the table runs only for text that stayed English, and these are short messages shown to a person, so I see no reason to keep a prepared index. The check on Translations::active() stays in front, so without a translation the English is returned before any of this happens.

A test with a translation loaded should pin "a folder " to the translation of "a folder" plus the blank, and do the same for a pattern. It should also cover the entry that ends in two blanks when it arrives without them, and a text of several lines where only one has a stray blank. An unknown text with blanks at both ends should come back exactly as it went in, and so should any of these with nothing loaded.

@@ -3,12 +3,15 @@
  * translates a finished message for display. The table is a TextTable of source strings marked for
  * Qt's extraction tools. operatorText hands each message to a TextCatalogue built once over that
  * table, which looks the message up whole, then through its %n patterns, then line by line. Lookup
- * goes by the exact English, so each entry has to equal, byte for byte, what the core produces; a
- * text that differs by one blank stays English.
+ * goes by the exact English, so each entry has to equal, byte for byte, what the core produces.
+ * operatorText forgives one difference: what stayed English is looked up once more without regard
+ * to the blanks at its ends.
  */
 #include "l10n/MessageTexts.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <string>
 
 #include "l10n/Translations.h"
 
@@ -227,6 +230,52 @@
         QT_TRANSLATE_NOOP("Message", "%1."),
     }};
 
+// Returns the entry that equals `words`, a text without blanks at its ends, but for the blanks the
+// entry itself has there: one ends in two. Without such an entry the words come back as they are;
+// they may still match a pattern.
+QString knownSpelling(const QString& words) {
+  for (const char* text : kMessages.texts) {
+    const QString entry = QString::fromUtf8(text);
+    if (entry.trimmed() == words) {
+      return entry;
+    }
+  }
+  return words;
+}
+
+// Looks up a text that stayed English once more, without regard to the blanks at its ends. They
+// are put back around the translation; a text that is still unknown comes back as it is.
+QString retried(const TextCatalogue& catalogue, const QString& english) {
+  const QString words = english.trimmed();
+  const QString spelled = knownSpelling(words);
+  if (words.isEmpty() || spelled == english) {
+    return english;
+  }
+  const QString shown = catalogue.translate(spelled.toStdString());
+  if (shown == spelled) {
+    return english;
+  }
+  const qsizetype start = english.indexOf(words);
+  return english.left(start) + shown + english.mid(start + words.size());
+}
+
+// Retries each line of `shown` that is still the line of `english` in its place. A translation
+// with another number of lines has no such places and is left alone.
+QString withLinesRetried(const TextCatalogue& catalogue, const QString& english,
+                         const QString& shown) {
+  const QStringList englishLines = english.split(u'\n');
+  QStringList lines = shown.split(u'\n');
+  if (lines.size() != englishLines.size()) {
+    return shown;
+  }
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i] == englishLines[i]) {
+      lines[i] = retried(catalogue, englishLines[i]);
+    }
+  }
+  return lines.join(u'\n');
+}
+
 }  // namespace
 
 // Returns the table itself, which has static storage, so a catalogue may keep the reference or the
@@ -238,7 +287,8 @@
 // it matches "Cannot communicate with the base unit! %1", and its piece is then found whole. "/x
 // is a folder, not a regular file" matches "%1 is %2, not a regular file", and "a folder", one of
 // the words describeFileKind returns, is found whole too. A message that matches nothing comes
-// back in English.
+// back in English. Blanks at the ends of the message or of one of its lines do not keep it from
+// matching: "a folder " is shown as the translation of "a folder" and the blank.
 QString operatorText(std::string_view english) {
   // Translations::active is true only while some Translations object holds an installed program
   // file. Without one, the English goes back unchanged and the catalogue is never built, so a
@@ -258,7 +308,13 @@
   // finally a list of known items. For example, "2 frames (block acknowledgement, retry request)"
   // matches "%1 frames (%2)". Its second piece is known only item by item, so each item is
   // translated and the items are joined with the translated list separator.
-  return catalogue.translate(english);
+  const QString shown = catalogue.translate(english);
+  // The exact lookup goes first, so only what it left in English is tried again: the text as one
+  // piece, since an entry may span several lines, and then the single lines.
+  const QString source =
+      QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size()));
+  return withLinesRetried(catalogue, source,
+                          shown == source ? retried(catalogue, source) : shown);
 }
 
 }  // namespace orbelle::l10n
